Search, FirstMatch and Split convert the whole input to UTF-16 before matching starts. On a long text, that means a second full copy in memory and a full pass over the input, even when the match sits in the first few bytes or the caller only wants a yes or no. Matching should work directly on the caller's UTF-8 text, and only the returned groups and pieces should be converted. Results must stay the same, including U+FFFD in place of ill-formed bytes. A text longer than ICU can index should raise the existing std::runtime_error.

Search, FirstMatch and Split all open the same way. They build an icu::UnicodeString named utf16 from the whole text with fromUTF8, then hand it to Compiled::Matcher. The cost of that conversion depends on the length of the input and not on where the match is. For Search it is the most wasteful, because the function returns a bool and the converted text is thrown away at once.

A concrete case shows the size of it. Take a text of 1,000,000 ASCII bytes that begins with "error", and search it for the pattern error. Today fromUTF8 first produces 1,000,000 UTF-16 units, which is 2,000,000 bytes, and only then does find run and succeed at offset 0. If the matcher reads the bytes in place, find succeeds after ICU has decoded a small window at the front of the text, and no buffer proportional to the input is allocated.

ICU already has an abstraction for this, namely UText. utext_openUTF8 wraps a pointer and a length, and RegexMatcher::reset accepts a UText as its input. So Compiled::Matcher can take the std::string_view itself, open a UText over it, create a matcher from the pattern without input, and reset that matcher onto the UText. The three public functions then pass text straight through and lose their conversion lines. All of the setup stays in one place, and the existing status check and its runtime_error still cover both the opening of the UText and the creation of the matcher.

Lifetime is the part to get right. reset makes a shallow clone of the UText, so the wrapper can be closed when Matcher returns, and LocalUTextPointer does that on the throwing path as well. The clone still points at the caller's bytes, however, so the text and the pattern must outlive the matcher. In each public function the matcher is a local and text is a parameter, so that holds. The present comment tells callers to keep the converted text in a local declared before the matcher. That advice no longer applies and has to be rewritten.

The offsets change meaning. Over a UnicodeString, start and end count UTF-16 units, while over a UTF-8 UText they count bytes. Take Split with the pattern "," on "é,b". Today the comma is reported at start 1 and end 2, and the pieces are cut from utf16. With the UText the comma is at start 2 and end 3, and the last piece runs from byte 3 to text.size(), which is 4. Both ways give "é" and "b", provided the pieces are cut from the same text that the offsets refer to. The comment in Split that warns against cutting from text therefore has to be replaced, because text is now the right source.

The rule that skips an empty match right after the last cut compares start, end and from only with each other and with 0, so it does not depend on the unit. For x* on "axb", every character is one byte and also one UTF-16 unit, so the numbers in its comment remain correct as they stand.

Copying the result bytes out with substr would be tempting, but it would change what callers get for ill-formed input. fromUTF8 replaces ill-formed sequences with U+FFFD, so today a split of the bytes "a", 0xFF, ",", "b" on a comma gives "a" followed by U+FFFD, and then "b". A plain substring would return the raw 0xFF, although the class documents its results as UTF-8 text. I therefore keep the round trip through UnicodeString, but only for the range being returned, in a small helper called CopyRange. UText also reads ill-formed bytes as U+FFFD, so patterns should see the same characters as before.

FirstMatch needs one more adjustment. It currently calls group(g, status) and converts that UnicodeString. With the start offset already at hand, I only need end(g, status) and can copy the range from text. The branch for groups that took no part stays in front of the copy, so a start of -1 never reaches CopyRange. Split gains less than the other two, since its pieces together cover most of the text, but it now converts one piece at a time instead of holding a second copy of everything.

I considered keeping UTF-16 and reusing a buffer per thread. That would save allocations, but it would still convert the whole text on each call, and it would keep a large buffer alive after one long input. There is a trade-off in my choice, though: matching through a UText probably costs more per character than matching over a contiguous UTF-16 string. For a full scan of a long text without a match, this could offset part of the gain, so it is worth measuring on real inputs.

Length handling also shifts slightly. Today the size is narrowed with static_cast<int32_t>, so a text above that range is not matched as given. utext_openUTF8 takes an int64_t length, and as far as I know it reports an error status above INT32_MAX. That status goes through the existing check in Matcher and becomes the "regular expression failed" runtime_error. For any shorter text, the int32_t offsets remain sufficient.

Tests should concentrate on inputs where bytes and UTF-16 units differ. Useful cases are a split of "é,b", a FirstMatch of \p{Nd}+ that finds a full-width digit after CJK characters, and a character outside the BMP before the match. An ill-formed byte inside a returned piece should still come back as U+FFFD. The group case (a)|(b) on "b", the empty-match split on "axb", and an empty text should pin the behaviour that must not move.

@@ -1,21 +1,27 @@
 /*
- * Matches UTF-8 text with ICU, which works on UTF-16. The constructor compiles the pattern once
- * into Compiled; each search, match or split converts its text, gets a matcher of its own from
- * Compiled::Matcher and converts results back to UTF-8.
+ * Matches UTF-8 text with ICU. The constructor compiles the pattern once into Compiled; each
+ * search, match or split gets a matcher of its own from Compiled::Matcher, which reads the
+ * caller's text in place through a UText. Match offsets therefore count bytes of that text, and
+ * only the groups and pieces that are returned are converted and copied.
  */
 #include "util/icu_regex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <stdexcept>
 
 namespace quelo {
 namespace {
 
-std::string ToUtf8(const icu::UnicodeString& s) {
+// Copies the bytes of text from start up to, not including, end. The way through UTF-16 puts
+// U+FFFD in place of ill-formed bytes, so that results are well-formed UTF-8 whatever the text.
+std::string CopyRange(std::string_view text, int32_t start, int32_t end) {
+  const icu::UnicodeString range =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, end - start));
   std::string out;
-  s.toUTF8String(out);
+  range.toUTF8String(out);
   return out;
 }
 
@@ -24,12 +30,17 @@
 struct IcuRegex::Compiled {
   std::unique_ptr<icu::RegexPattern> pattern;
 
-  // The matcher refers to text and to the pattern without copying them, so both must outlive it.
-  // Callers keep the converted text in a local declared before the matcher.
-  std::unique_ptr<icu::RegexMatcher> Matcher(const icu::UnicodeString& text) const {
+  // The matcher refers to the bytes of text and to the pattern without copying them, so both must
+  // outlive it. Its offsets count bytes of text.
+  std::unique_ptr<icu::RegexMatcher> Matcher(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    const icu::LocalUTextPointer input(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
     if (U_FAILURE(status)) throw std::runtime_error(std::string("regular expression failed: ") + u_errorName(status));
+    // reset() keeps a shallow clone of input, which still points at the bytes of text. The UText
+    // opened here may therefore be closed on return.
+    matcher->reset(input.getAlias());
     return matcher;
   }
 };
@@ -49,9 +60,7 @@
 IcuRegex::~IcuRegex() = default;
 
 bool IcuRegex::Search(std::string_view text) const {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  auto matcher = compiled_->Matcher(utf16);
+  auto matcher = compiled_->Matcher(text);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = matcher->find(status);
   // An ICU error during matching counts as no match.
@@ -59,9 +68,7 @@
 }
 
 std::optional<std::vector<std::optional<std::string>>> IcuRegex::FirstMatch(std::string_view text) const {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  auto matcher = compiled_->Matcher(utf16);
+  auto matcher = compiled_->Matcher(text);
   UErrorCode status = U_ZERO_ERROR;
   if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
   std::vector<std::optional<std::string>> groups;
@@ -75,15 +82,13 @@
       status = U_ZERO_ERROR;
       continue;
     }
-    groups.emplace_back(ToUtf8(matcher->group(g, status)));
+    groups.emplace_back(CopyRange(text, start, matcher->end(g, status)));
   }
   return groups;
 }
 
 std::vector<std::string> IcuRegex::Split(std::string_view text) const {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  auto matcher = compiled_->Matcher(utf16);
+  auto matcher = compiled_->Matcher(text);
   std::vector<std::string> pieces;
   UErrorCode status = U_ZERO_ERROR;
   int32_t from = 0;
@@ -93,12 +98,12 @@
     // With x* on "axb", the match of "x" cuts at 2 and the empty match at 2 is skipped, as it
     // would add an empty piece. An empty match at 0 is kept and yields a leading empty piece.
     if (end == start && start == from && start != 0) continue;  // an empty match right after the last cut
-    // Offsets count UTF-16 units, so pieces are cut from utf16, not from text.
-    pieces.push_back(ToUtf8(utf16.tempSubStringBetween(from, start)));
+    // Offsets count bytes of text, so pieces are cut straight from it.
+    pieces.push_back(CopyRange(text, from, start));
     from = end;
   }
   // The rest after the last match; without a match, this is the whole text.
-  pieces.push_back(ToUtf8(utf16.tempSubStringBetween(from)));
+  pieces.push_back(CopyRange(text, from, static_cast<int32_t>(text.size())));
   return pieces;
 }
 
